The tests of ChercheDoublon leave gaps. The known responsable is only ever given as the second of the two, so a break in the ordinary first position would pass unnoticed. The tolerances of the comparison are tried together, so a failure does not say which one broke. Only the listed combinations of fields are searched, although they settle many others. For the matricule, the only partial value tried is the beginning of one. Please cover these cases with the program as it stands, keep every present check, and also check that releasing the query loses no known pupil.

The combination test describes each case by letters. Inside the loop, `tient` says whether a letter belongs to the case, and each argument of `Cherche` is then either an equivalent form of the stored field or a changed value. The result is compared with `id` for an accepted case and with 0 for a refused one. The scheme is sound, and my aim is to get more out of it without weakening a check.

The first gap is in the responsable arguments. The first responsable is always "Dupont" with first name "Anne", whatever the case says. The letters F and G act only on the second responsable. The comment above the test says so too, since it lists the responsable in second position among the differences a file may show. The plain situation, where the file gives the known person first, is therefore never searched.

The second gap is diagnostic. When A holds, the name arrives in capitals, without its accent, with a blank for the hyphen and with another ending, all in one string. If any of these tolerances broke, every case with A among its needed letters would fail in the same way, and the output would not point to the cause. Nor does that test ever give the stored name, first name or place of birth exactly as it is stored.

The third gap is coverage of the combinations. The table is a list of samples, but each sample says more than itself. ABCD is accepted, so a search that also agrees in other fields should be accepted as well. ABDFGH is refused, so ABD should be refused too, because it offers strictly less evidence. This assumes that an extra agreement never counts against a pupil. That is the natural reading of a comparison built from sufficient combinations, and the listed cases do not contradict it.

I want one way of searching that serves the table and the wider sweep. The loop body already does almost all of it, so I turn it into a local lambda, `cherche`, which takes the letters and a flag for the position of the responsable. It stays local to the test because it needs the stored identity and the loaded year. A function in the anonymous namespace would have to receive both, for a single user.

Inside the lambda, the values for F and G are computed once as `nomResp` and `prenomResp`, and the unrelated person becomes `nomAutre` and `prenomAutre`. The flag then only decides which pair goes first. Take ABCG: today the search gives "Anne" then "ERIC" as first names. With the flag set it gives "ERIC" then "Anne", and the surnames "Durand" and "Dupont" change places in the same way. The expected identifier is the same in both orders. Each listed case now runs twice, and the run with the person second is exactly the one that exists today.

For the sweep I number the combinations with nine bits, one for each letter from A to I, which gives 512 values. For each one I look for the first listed case that settles it. An accepted case settles it when all the letters of that case are present. A refused case settles it when the combination has no letter outside that case. Both conditions are the same bit test on the common part, compared once with the mask of the case and once with the combination.

Two values show this. The full set ABCDEFGHI contains ABCD, so it must return `id`. ABD has no letter outside ABDFGH, so it must return 0. The empty set is settled as well, by any refused case. A combination that no listed case settles is skipped, because nothing in the table says what the program does with it, and a guess would turn this test into a second specification. When a sweep check fails, the message names both the settling case and the combination.

At most 512 further searches are a fair price in a test, since the query is kept between searches and its rows are held in memory. I run the sweep with the responsable in second position only, because the table already checks both positions for each listed case, and a second sweep would add mostly time.

The tolerances need their own test, where a single field departs from the stored identity. It starts from an identity equal to the stored pupil in name, first name, birth date and place of birth, with everything else changed. That is ABCD, an accepted case with no letter to spare. Breaking the name leaves BCD, which lies within the refused BCDFGHI, and breaking the date leaves ABD. An accepted variant can therefore be found only through the tolerance it exercises.

The variants are derived from the stored values with `toLower`, `replace` and `left` instead of being typed out again, so each check shows the one difference it tries. The length limit gets both of its sides. The first nineteen characters alone find the pupil, and so do those nineteen followed by a "z". Eighteen characters followed by an "x" differ at the nineteenth and give 0. The combination test has a name that differs there too, but it also differs in case, accent and hyphen.

The same test then changes the place of birth, which leaves ABC and gives 0. From there the country alone or the first name of the responsable alone is enough, as ABCE and ABCG say, so their variants can be tried in isolation as well. The country is tried as stored and in small letters, and the first name as stored and without its accent. I also search one day before the birth date, since the combination test changes the date only through `tient('C')` and always by the same value.

For the matricule, the present check refuses "1234" when "12345" is stored. A comparison that looked for the end of the stored value, or one that accepted a longer value beginning with it, would still pass. I add "2345" and "123456", both expected to give 0. After `ReleaseQueryDoublons` the test looks only for the pupil written late, so I also search for the known matricule and for a blank one at that point. The first must still give `withMatricule` and the second 0.

I keep clear of expectations that the existing checks do not support. I do not say which of two equally good pupils wins, nor how a first name is cut when it is long. The comment above the combination test has to change, because it presents the second position as the only one used. The helper `Cherche` keeps its parameters, and the program itself does not change.

@@ -70,8 +70,9 @@
 
 // Each case names the rules that hold: every field of a rule left out is
 // changed, every other is given as the file would give it (other case, no
-// accents, a hyphen as a blank, a different end after the 19th character, the
-// responsable as second responsable).
+// accents, a hyphen as a blank, a different end after the 19th character). The
+// stored responsable is given once as the second and once as the first of the
+// two, the other one being a stranger.
 TEST_F(YearDb, ChercheDoublonAcceptsTheListedCombinationsOnly)
 {
     const Identite stocke;
@@ -95,11 +96,16 @@
         {"ABCD", true},     {"ABCE", true},    {"ABCG", true},  {"ABCFHI", false}, {"ACDEFGHI", false},
         {"BCDFGHI", false}, {"ABDFGH", false}, {"ABHI", false}, {"ABC", false},    {"", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.regles);
-        const QString r = QLatin1String(c.regles);
-        // True if the case lists the letter, and the field is then given in its equivalent form.
+    // Gives the fields of the letters in `r` in their equivalent form and changes all the others.
+    // The stored responsable comes as the first of the two if `enPremier` is true, else as the
+    // second.
+    auto cherche = [&](const QString &r, bool enPremier) {
+        // True if `r` lists the letter, and the field is then given in its equivalent form.
         auto tient = [&r](char regle) { return r.contains(QLatin1Char(regle)); };
+        const QString nomResp = tient('F') ? QStringLiteral("vandenberghe") : QStringLiteral("Durand");
+        const QString prenomResp = tient('G') ? QStringLiteral("ERIC") : QStringLiteral("Marc");
+        const QString nomAutre = QStringLiteral("Dupont");
+        const QString prenomAutre = QStringLiteral("Anne");
         // Nineteen characters of the name are compared. The stored one begins with
         // "Vandenberghe-Lemaît", which matches "VANDENBERGHE LEMAIT" whatever follows;
         // "VANDENBERGHE LEMAIX" differs at the nineteenth character exactly. The birth date has no
@@ -111,13 +117,45 @@
                     tient('B') ? QStringLiteral("theodorine") : QStringLiteral("Théodora"),
                     tient('C') ? stocke.naissance : stocke.naissance + 1,
                     tient('D') ? QStringLiteral("LIEGE") : QStringLiteral("Namur"),
-                    tient('E') ? QStringLiteral("be") : QStringLiteral("FR"), QStringLiteral("Dupont"),
-                    tient('F') ? QStringLiteral("vandenberghe") : QStringLiteral("Durand"),
-                    QStringLiteral("Anne"), tient('G') ? QStringLiteral("ERIC") : QStringLiteral("Marc"),
+                    tient('E') ? QStringLiteral("be") : QStringLiteral("FR"),
+                    enPremier ? nomResp : nomAutre, enPremier ? nomAutre : nomResp,
+                    enPremier ? prenomResp : prenomAutre, enPremier ? prenomAutre : prenomResp,
                     tient('H') ? QStringLiteral("RUE DE L'EGLISE") : QStringLiteral("Rue Neuve"),
                     tient('I') ? QStringLiteral("4000") : QStringLiteral("5000"), QString());
+        return found;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.regles);
+        const QString r = QLatin1String(c.regles);
         // A search without a match returns 0, not an exception.
-        EXPECT_EQ(found, c.trouve ? id : 0);
+        EXPECT_EQ(cherche(r, false), c.trouve ? id : 0);
+        EXPECT_EQ(cherche(r, true), c.trouve ? id : 0);
+    }
+
+    // A listed case settles others as well: more equal fields than in an accepted case must still
+    // be enough, and fewer than in a refused one must still be too few. A combination that no
+    // listed case settles is not searched.
+    auto masqueDe = [](const char *regles) {
+        int masque = 0;
+        for (const char *p = regles; *p; ++p)
+            masque |= 1 << (*p - 'A');
+        return masque;
+    };
+    constexpr int kRegles = 9; // A to I
+    for (int masque = 0; masque < (1 << kRegles); ++masque) {
+        QString r;
+        for (int k = 0; k < kRegles; ++k) {
+            if (masque & (1 << k))
+                r += QLatin1Char(static_cast<char>('A' + k));
+        }
+        for (const Case &c : cases) {
+            const int duCas = masqueDe(c.regles);
+            if ((masque & duCas) == (c.trouve ? duCas : masque)) {
+                EXPECT_EQ(cherche(r, false), c.trouve ? id : 0)
+                    << "\"" << c.regles << "\" settles \"" << qPrintable(r) << "\"";
+                break;
+            }
+        }
     }
 }
 
@@ -147,6 +185,9 @@
     EXPECT_EQ(stranger(QStringLiteral("  ")), 0);
     // The whole matricule must match; the beginning of one is not enough.
     EXPECT_EQ(stranger(QStringLiteral("1234")), 0);
+    // Neither is its end, nor the whole of it with a digit more.
+    EXPECT_EQ(stranger(QStringLiteral("2345")), 0);
+    EXPECT_EQ(stranger(QStringLiteral("123456")), 0);
 
     // Pupils written after the first search are seen after a release.
     Identite plusTard = sans;
@@ -156,8 +197,72 @@
     // goes on using it.
     EXPECT_EQ(stranger(QStringLiteral("55555")), 0);
     ecole->ReleaseQueryDoublons();
+    // Reading again loses nobody, and a blank matricule still finds nobody.
+    EXPECT_EQ(stranger(QStringLiteral("12345")), withMatricule);
+    EXPECT_EQ(stranger(QString()), 0);
     EXPECT_EQ(stranger(QStringLiteral("55555")), later);
     EXPECT_GT(later, newest);
+}
+
+// The combinations above give several differences at once. Here a single field
+// departs from the stored form, so a failure names the tolerance that broke.
+TEST_F(YearDb, ChercheDoublonToleratesEachDifferenceAlone)
+{
+    const Identite stocke;
+    const int id = Stocke(stocke);
+    const auto ecole = Load();
+    // Name, first name, birth date and place of birth are as stored, which is just enough (ABCD);
+    // all the rest is changed. Losing any one of the four gives 0.
+    Identite base;
+    base.pays = QStringLiteral("FR");
+    base.nomResp = QStringLiteral("Autre");
+    base.prenomResp = QStringLiteral("Personne");
+    base.adresse = QStringLiteral("Rue Neuve");
+    base.codePostal = QStringLiteral("5000");
+    auto cherche = [&](const Identite &i) {
+        return Cherche(*ecole, i.nom, i.prenom, i.naissance, i.lieu, i.pays, i.nomResp,
+                       QStringLiteral("Inconnu"), i.prenomResp, QStringLiteral("Quelconque"), i.adresse,
+                       i.codePostal, QString());
+    };
+    // The same search with one text field replaced.
+    auto avec = [&](QString Identite::*champ, const QString &valeur) {
+        Identite i = base;
+        i.*champ = valeur;
+        return cherche(i);
+    };
+    const QString e = QStringLiteral("e");
+
+    EXPECT_EQ(cherche(base), id);
+    EXPECT_EQ(avec(&Identite::nom, stocke.nom.toLower()), id);
+    EXPECT_EQ(avec(&Identite::nom, QString(stocke.nom).replace(QStringLiteral("î"), QStringLiteral("i"))),
+              id);
+    EXPECT_EQ(avec(&Identite::nom, QString(stocke.nom).replace(QLatin1Char('-'), QLatin1Char(' '))), id);
+    // Both sides of the limit: the twentieth character may be missing or differ, the nineteenth
+    // may not.
+    EXPECT_EQ(avec(&Identite::nom, stocke.nom.left(19)), id);
+    EXPECT_EQ(avec(&Identite::nom, stocke.nom.left(19) + QLatin1Char('z')), id);
+    EXPECT_EQ(avec(&Identite::nom, stocke.nom.left(18) + QLatin1Char('x')), 0);
+
+    EXPECT_EQ(avec(&Identite::prenom, stocke.prenom.toLower()), id);
+    EXPECT_EQ(avec(&Identite::prenom, QString(stocke.prenom).replace(QStringLiteral("é"), e)), id);
+    EXPECT_EQ(avec(&Identite::lieu, stocke.lieu.toLower()), id);
+    EXPECT_EQ(avec(&Identite::lieu, QString(stocke.lieu).replace(QStringLiteral("è"), e)), id);
+
+    // The day before is another date, as the day after is.
+    Identite veille = base;
+    veille.naissance = stocke.naissance - 1;
+    EXPECT_EQ(cherche(veille), 0);
+
+    // Without the place of birth, the country or the first name of the responsable decides alone
+    // (ABCE and ABCG).
+    base.lieu = QStringLiteral("Namur");
+    EXPECT_EQ(cherche(base), 0);
+    EXPECT_EQ(avec(&Identite::pays, stocke.pays), id);
+    EXPECT_EQ(avec(&Identite::pays, stocke.pays.toLower()), id);
+    EXPECT_EQ(avec(&Identite::prenomResp, stocke.prenomResp), id);
+    EXPECT_EQ(avec(&Identite::prenomResp,
+                   QString(stocke.prenomResp).replace(QStringLiteral("É"), QStringLiteral("E"))),
+              id);
 }
 
 TEST_F(YearDb, ChercheEleveParNissCleansTheNumberAndTakesTheNewestHolder)
